The tests of the places commands check too little of each answer. `places.new` is checked for name, note and id length, but not for coordinates, symbol or creation time. `places.where` is only tried north and west. Only a few symbols are followed into an export. The GPX made from no places is only known to be non-empty, and no name with XML markup characters is exported. Several kinds of bad argument are untested too. Please cover these cases, so that a regression in what a user saves or exports fails here. No existing check may be lost.

The places commands turn plain JSON records into other forms: a stored list, a position text, waypoints and a GPX file. The present tests touch each of these, but mostly with one sample and a few fields of the answer. I want to widen them around what a user would notice going wrong, and leave the program itself alone.

I start with `places.new`. The test passes latitude 51.5, longitude -3 and the symbol `river`, then looks at `name`, `note` and the length of `id`. If the command swapped the two coordinates, the test would still pass, because the later comparison of `places.all` with `made` only shows that the stored record equals the made one. Checking `lat`, `lon` and `symbol` directly closes that gap. The integer -3 may come back as -3.0, but the JSON library compares numbers by value, so the check accepts both forms.

The creation time differs on each run, so I cannot compare it with a fixed text. I can pin its form: UTC to whole seconds, as in `2025-05-01T14:03:09Z`, which means the same length as that sample and a `Z` at the end. The core library writes instants in that form, and `places.new` probably uses the same function. Comparing with the clock would only add a source of flaky failures.

A second call to `places.new`, this time with a note, shows two more things. The note `quiet` has to come back unchanged, where today only the missing note is tested, and the two ids have to differ. A length of 36 alone would also be satisfied by a constant id.

The comment above the first test says that making a place and storing it are separate steps, but no check holds the command to that. Asking `places.all` again after both `places.new` calls and before `places.save` does. The expected answer is still the empty array. In the same spirit, after the failed save below a regular file, I read the first folder again and expect `made` to be there still. That save was aimed at a different folder, so it has no business changing this one.

For `places.where`, the present sample is 52.0883 and -4.4711, which gives the letters N and W. A mistake in the south or east letter would pass. I add -33.5 and 151.25, where 0.5 * 60 is 30 and 0.25 * 60 is 15, so the expected text is `33°30.0' S · 151°15.0' E`. Both fractions are exact in binary, so no rounding is involved, and the case also covers a longitude with three digits of degrees. I leave out zero and minutes that round up to 60, because I have no firm ground for the expected text there.

In the waypoints check I add the names `A` and `B`. The present checks look at `desc` and `sym`, which says little about whether each waypoint belongs to the place at the same index. The names make that link plain.

The symbols deserve a test of their own. `places.symbols` tells the app which export symbol belongs to each key, and `places.waypoints` makes its own choice when it exports. These two have to agree, yet the waypoint check only tries `workshop` and the unlisted `x`. I build one place for each entry of the list, ask for their waypoints and compare each `sym` with the entry's own field. For `border`, for example, both sides must say `Crossing`. Taking the expected values from the list avoids copying a table of 16 entries into the test, and a symbol added later is covered without further work.

While going through the list, I also require that no key occurs twice, using a `std::set`. A repeated key would leave the app with two entries that a stored place cannot tell apart. This needs the `<set>` header, and I include `<vector>` at the same time because the test of bad arguments uses `std::vector` directly.

The GPX checks need some restructuring first. Decoding the base64 and running xmllint are written out for one file, while the file made from no places is only checked for non-empty `data`. Rather than copy the decoding twice more, I move it into a helper, `gpxOf`, which calls the command, decodes the answer, checks that the XML is well-formed and returns the text. A decoding error is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case, with the same error text.

With the helper in place, the file for no places is held to more. It must decode, be well-formed, have content and contain no `<wpt`. Non-empty decoded bytes imply non-empty `data`, so the earlier check is kept in a stronger form. The sample named `Camp` keeps its `<sym>Campground</sym>` check and its optional reading by a second program.

Escaping is the GPX case most likely to hurt somebody, since names and notes are free text. With the present samples `Camp` and `quiet`, an exporter that wrote text raw would pass. I add a place named `Salt & Sand` with the note `<shut> in winter`. The name must appear as `<name>Salt &amp; Sand</name>`, the note must contain `&lt;shut`, and a raw `<shut>` must not occur. I do not pin how the closing angle bracket of the note is written, because XML allows it both escaped and plain. The well-formedness check in the helper covers the rest.

For bad arguments, I extend the table with failures of the wrong type as well as missing values. A latitude given as the text `"1"` must fail with `lat: invalid type: string "1", expected f64`. A category of 2.5 must be named as a floating point value, a category given as `"3"` as a string, and a missing category as null. A list holding a record without `created` must fail under the key `places` for both `places.save` and `places.gpx`, and `places.waypoints` without a list must ask for a sequence. Each case spoils a single argument, so the expected text does not depend on the order in which a command reads them.

The loop over those cases compares only the error today. The C interface promises NULL as the answer when a call fails, so I keep the outcome in a variable and also check that `answer` is absent. The comment there says that some commands occur twice, which stops being accurate because `places.symbolForCategory` now occurs five times, so I reword it. The existing expected texts all stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../call/call_outcome.h"
 #include "call/base64.h"
@@ -29,6 +31,16 @@
             {"symbol", symbol},
             {"note", note},
             {"created", "2025-05-01T14:03:09Z"}};
+}
+
+// The GPX that places.gpx makes of these places. It comes as base64 inside the JSON answer, so it
+// has to be decoded before any look at the XML, and each file read this way must be well-formed.
+std::string gpxOf(const json& places) {
+    const json answer = answerOf("places.gpx", {{"places", places}});
+    const auto decoded = pathwright::bridge::call::unbase64(answer["data"].get<std::string>());
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_TRUE(testkit::xmllintText(decoded.bytes).ok()) << decoded.bytes;
+    return decoded.bytes;
 }
 
 // Making a place and storing it are separate steps: places.new is given no folder, and the list on
@@ -46,6 +58,21 @@
     EXPECT_EQ(made["note"], "");
     // 36 is the length of a UUID in text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(made["id"].get<std::string>().size(), 36u);
+    // The coordinates, the symbol and a creation time in UTC to whole seconds come back too.
+    EXPECT_EQ(made["lat"], 51.5);
+    EXPECT_EQ(made["lon"], -3);
+    EXPECT_EQ(made["symbol"], "river");
+    const std::string created = made["created"].get<std::string>();
+    EXPECT_EQ(created.size(), std::string("2025-05-01T14:03:09Z").size()) << created;
+    EXPECT_TRUE(created.ends_with('Z')) << created;
+    // A second place has an id of its own and keeps the note it is given.
+    const json noted = answerOf(
+        "places.new",
+        {{"name", "Camp"}, {"lat", 1}, {"lon", 2}, {"symbol", "camp"}, {"note", "quiet"}});
+    EXPECT_NE(noted["id"], made["id"]);
+    EXPECT_EQ(noted["note"], "quiet");
+    // Neither place is stored yet, so the list on disk is still empty.
+    EXPECT_EQ(answerOf("places.all", {{"folder", data}}), json::array());
     EXPECT_EQ(answerOf("places.save", {{"places", {made}}, {"folder", data}}),
               json({{"saved", true}}));
     EXPECT_EQ(answerOf("places.all", {{"folder", data}}), json::array({made}));
@@ -59,6 +86,8 @@
     EXPECT_EQ(failed["saved"], false);
     EXPECT_TRUE(
         failed["failed"].get<std::string>().starts_with((folder / "file/sub").string() + ": "));
+    // The failed save was meant for another folder, so the list stored before is still there.
+    EXPECT_EQ(answerOf("places.all", {{"folder", data}}), json::array({made}));
 }
 
 TEST(PlacesCommands, TextsSymbolsAndWaypoints) {
@@ -66,6 +95,10 @@
     // 28.3. The sign turns into the letter, so -4.4711 is west.
     EXPECT_EQ(answerOf("places.where", {{"place", place("A", 52.0883, -4.4711, "camp")}}),
               "52°05.3' N · 4°28.3' W");
+    // The other two letters. 0.5 * 60 = 30 and 0.25 * 60 = 15 are whole minutes, which still get
+    // their decimal.
+    EXPECT_EQ(answerOf("places.where", {{"place", place("B", -33.5, 151.25, "camp")}}),
+              "33°30.0' S · 151°15.0' E");
     const json symbols = answerOf("places.symbols", json::object());
     ASSERT_EQ(symbols.size(), 16u);
     // The position is checked along with the content, so a reordered symbol list fails here.
@@ -80,22 +113,36 @@
         answerOf("places.waypoints",
                  {{"places", {place("A", 1, 2, "workshop", "  "), place("B", 3, 4, "x", " n ")}}});
     ASSERT_EQ(waypoints.size(), 2u);
+    // The waypoints come in the order of the places.
+    EXPECT_EQ(waypoints[0]["name"], "A");
+    EXPECT_EQ(waypoints[1]["name"], "B");
     EXPECT_FALSE(waypoints[0].contains("desc"));
     EXPECT_EQ(waypoints[0]["sym"], "Car Repair");
     EXPECT_EQ(waypoints[1]["desc"], "n");
     EXPECT_EQ(waypoints[1]["sym"], "Flag, Blue");
 }
 
+// The symbol list and the waypoints have to agree: a place with a key of the list is exported with
+// the symbol that the list names for that key.
+TEST(PlacesCommands, EachListedSymbolIsTheOneExported) {
+    const json symbols = answerOf("places.symbols", json::object());
+    std::set<std::string> keys;
+    json places = json::array();
+    for (const json& symbol : symbols) {
+        const std::string key = symbol["key"].get<std::string>();
+        EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+        places.push_back(place("P", 1, 2, key));
+    }
+    const json waypoints = answerOf("places.waypoints", {{"places", places}});
+    ASSERT_EQ(waypoints.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(waypoints[i]["sym"], symbols[i]["garmin"]) << symbols[i]["key"];
+    }
+}
+
 TEST(PlacesCommands, TheGpxComesAsBase64AndReadsInGpsbabel) {
-    const json answer =
-        answerOf("places.gpx", {{"places", {place("Camp", -33.5, 151.25, "camp", "quiet")}}});
-    // The GPX comes as base64 inside the JSON answer, so it has to be decoded before any look at
-    // the XML.
-    const auto decoded = pathwright::bridge::call::unbase64(answer["data"].get<std::string>());
-    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-    const std::string& text = decoded.bytes;
+    const std::string text = gpxOf(json::array({place("Camp", -33.5, 151.25, "camp", "quiet")}));
     EXPECT_NE(text.find("<sym>Campground</sym>"), std::string::npos) << text;
-    EXPECT_TRUE(testkit::xmllintText(text).ok());
     // The reading by a second program is an extra that runs only where gpsbabel is installed; the
     // checks above do not depend on it.
     if (testkit::onPath("gpsbabel")) {
@@ -109,9 +156,16 @@
                   std::string::npos)
             << csv.output();
     }
-    // No places still make a file with content, not an empty text.
-    const json empty = answerOf("places.gpx", {{"places", json::array()}});
-    EXPECT_FALSE(empty["data"].get<std::string>().empty());
+    // No places still make a file with content, not an empty text, and it holds no waypoint.
+    const std::string empty = gpxOf(json::array());
+    EXPECT_FALSE(empty.empty());
+    EXPECT_EQ(empty.find("<wpt"), std::string::npos) << empty;
+    // Names and notes are free text, so the characters that XML keeps for markup are escaped.
+    const std::string escaped =
+        gpxOf(json::array({place("Salt & Sand", 1, 2, "camp", "<shut> in winter")}));
+    EXPECT_NE(escaped.find("<name>Salt &amp; Sand</name>"), std::string::npos) << escaped;
+    EXPECT_NE(escaped.find("&lt;shut"), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find("<shut>"), std::string::npos) << escaped;
 }
 
 TEST(PlacesCommands, BadArgumentsFailWithTheirKey) {
@@ -134,18 +188,39 @@
         {"places.new",
          {{"name", "x"}, {"symbol", "camp"}, {"lon", 1}},
          "lat: invalid type: null, expected f64"},
+        {"places.new",
+         {{"name", "x"}, {"symbol", "camp"}, {"lat", "1"}, {"lon", 1}},
+         "lat: invalid type: string \"1\", expected f64"},
         {"places.where", {{"place", noCreated}}, "place: missing field `created`"},
+        // In a list, the reason of the bad record stands under the key of the list.
+        {"places.save",
+         {{"places", {noCreated}}, {"folder", "/tmp"}},
+         "places: missing field `created`"},
+        {"places.gpx", {{"places", {noCreated}}}, "places: missing field `created`"},
+        {"places.waypoints", json::object(), "places: invalid type: null, expected a sequence"},
         {"places.symbolForCategory",
          {{"category", 256}},
          "category: invalid value: integer `256`, expected u8"},
         {"places.symbolForCategory",
          {{"category", -1}},
          "category: invalid value: integer `-1`, expected u8"},
+        {"places.symbolForCategory",
+         {{"category", 2.5}},
+         "category: invalid type: floating point `2.5`, expected u8"},
+        {"places.symbolForCategory",
+         {{"category", "3"}},
+         "category: invalid type: string \"3\", expected u8"},
+        {"places.symbolForCategory",
+         json::object(),
+         "category: invalid type: null, expected u8"},
     };
     for (const Case& c : cases) {
-        // Some commands occur twice, so the arguments are needed to tell the cases apart.
+        // Some commands occur more than once, so the arguments are needed to tell the cases apart.
         SCOPED_TRACE(std::string(c.command) + " " + c.arguments.dump());
-        EXPECT_EQ(call(c.command, c.arguments.dump()).error, c.error);
+        const auto outcome = call(c.command, c.arguments.dump());
+        EXPECT_EQ(outcome.error, c.error);
+        // A failed call gives no answer beside its error.
+        EXPECT_FALSE(outcome.answer);
     }
 }
 
